kworble_assetgen can only write its whole set of files. Someone who is reworking one picture has to redraw and overwrite everything else each time, because any argument after the output directory is refused.

Let the caller put file names after the output directory, and write just those files. With the directory alone, the full set is still written. A name the tool does not produce should be reported and exit with 2, before the output directory is created or any file is written. The usage text should show the new form and list the valid names.

The tool takes one argument, the output directory, and treats any other count as a wrong call. The check is `argc != 2`, and it prints a one-line usage text and returns 2. After that, the loop goes over everything `all_assets()` returns and calls `asset.write` for each entry. There is no way to ask for less than the full set, although each `Asset` already carries its own file name and its own writer callback.

That is awkward for the person who changes one drawing. The icon is a good example: `make_icon` supplies `kworble.png` for the desktop and `kworble_icon.bmp` for the window, so a tweak there concerns two files. Today the fonts, titles, cover and sound are drawn and overwritten along with them. The comment on `all_assets` also says that a writer that throws stops every file after it, so a failure in an unrelated earlier asset keeps the wanted one from being written at all.

The natural key for a selection is the file name. It is already in the table, it is unique within a directory, and it is what the person sees on disk. I considered option flags such as a separate switch for pictures and sounds, but that would need a new category on each entry and would still not single out one picture. Plain names after the directory need no new data, and a new asset becomes selectable as soon as it is in the table.

I want the selection to be a narrowing of the list that `all_assets()` returns, not a list built up from the arguments. Then the order of writing stays the table's order however the names are typed, and a name given twice still yields one write. `keep_named` does this by erasing the assets whose names were not asked for. It then erases from its own copy of the names those that match a remaining asset. Whatever is left in that copy matches nothing, so it is exactly the list of mistakes to report.

A misspelt name is a wrong call, so it belongs with exit code 2 and not with 1, which the existing comment reserves for a failure while running. I report each unknown name on its own line, so that two typos can be fixed in one go, and then print the usage text. Because the useful next question is which names are valid, `print_usage` lists them from `all_assets()`, and the list cannot drift from the table. The same text appears when no directory is given.

The check has to come before the output directory is created. Otherwise a typo would leave an empty directory behind, or a partly refreshed one if the valid names were written first. So a call that mixes a good name with a bad one writes nothing. Building the table that early costs little, since the callbacks do the drawing only when the loop calls them.

Take `kworble_assetgen out kworble.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `keep_named` leaves one asset and returns no names, and the loop writes only `out/kworble.png`. Take `kworble_assetgen out kworble.pgn` next. It returns 2 both today and afterwards, but afterwards it also says `unknown file name: kworble.pgn` and shows the valid names. With `kworble_assetgen out`, `argc` is 2, the narrowing is skipped, and the loop gets the full table as it does now.

Matching is an exact string comparison. A different letter case or a name with a directory in front, such as `out/kworble.png`, counts as unknown, and so does an empty argument. I prefer that to guessing, because the listed names can be copied as they stand. The narrowing has to stay behind `argc > 2`, since an empty list of names passed to `keep_named` would erase every asset and the default call would write nothing.

A test should pin down that the directory alone still produces the full set, and that one name produces exactly that file with the same bytes as in a full run. It should also check that names in reverse order or repeated are accepted. For the error path, a good name together with a bad one should exit with 2 and leave a previously absent output directory absent. The opening comment, the comment on `all_assets` and the one above the argument check describe the old call or the full run, so they need new wording too.

@@ -1,5 +1,7 @@
-// kworble_assetgen <output-dir>: draws every font, picture and sound the
-// game loads and writes them into output-dir, the same bytes every run.
+// kworble_assetgen <output-dir> [file-name...]: draws every font, picture and
+// sound the game loads and writes them into output-dir, the same bytes every
+// run. When file names are given, only those files are drawn and written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -26,8 +28,8 @@
     std::function<void(const std::string& path)> write;
 };
 
-// Files are written in this order. Because main wraps the whole loop in a single try, a writer
-// that throws stops every file after it.
+// Files are written in this order, also when only some are asked for by name. Because main wraps
+// the whole loop in a single try, a writer that throws stops every file after it.
 std::vector<Asset> all_assets()
 {
     return {
@@ -46,15 +48,52 @@
     };
 }
 
+// Narrows assets to those whose file names are in names, keeping their order, and returns the
+// names that match no asset.
+std::vector<std::string> keep_named(std::vector<Asset>& assets, std::vector<std::string> names)
+{
+    std::erase_if(assets, [&](const Asset& asset) {
+        return std::find(names.begin(), names.end(), asset.file_name) == names.end();
+    });
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(assets.begin(), assets.end(),
+                           [&](const Asset& asset) { return name == asset.file_name; });
+    });
+    return names;
+}
+
+void print_usage()
+{
+    std::cerr << "usage: kworble_assetgen <output-dir> [file-name...]\n"
+              << "file names:\n";
+    for (const Asset& asset : all_assets()) {
+        std::cerr << "  " << asset.file_name << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. A wrong call exits with 2, kept apart from 1, which means
-    // a failure while running.
-    if (argc != 2) {
-        std::cerr << "usage: kworble_assetgen <output-dir>\n";
+    // The output directory is required, the file names after it are optional. A wrong call exits
+    // with 2, kept apart from 1, which means a failure while running.
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // Names are checked before the output directory is created, so a misspelt one leaves nothing
+    // behind.
+    std::vector<Asset> assets = all_assets();
+    if (argc > 2) {
+        const std::vector<std::string> unknown =
+            keep_named(assets, std::vector<std::string>(argv + 2, argv + argc));
+        for (const std::string& name : unknown) {
+            std::cerr << "kworble_assetgen: unknown file name: " << name << "\n";
+        }
+        if (!unknown.empty()) {
+            print_usage();
+            return 2;
+        }
     }
     const std::filesystem::path out_dir(argv[1]);
     std::error_code ec;
@@ -68,7 +107,7 @@
     // The first writer that throws ends the run with exit code 1. Files already written stay in
     // place.
     try {
-        for (const Asset& asset : all_assets()) {
+        for (const Asset& asset : assets) {
             asset.write((out_dir / asset.file_name).string());
         }
     } catch (const std::exception& e) {
